The function-call tests can pass when the engine's outcome is not what the row describes. A call expected to succeed counts as silent even if several messages or a question were shown, and the accepted rows for the arcsin and arccos argument check have the same hole. The tangent test checks the same message list twice and ignores the other lists. Failing rows accept any error id except None. A silent row should mean that nothing whatsoever was shown, and a failing row should pin its own error id and its single message. The expected results and texts stay as they are.

The comment above checkFunctions promises that a success shows nothing. The assertion behind it compares prompter.only() with an empty string. In RecordingPrompter, only() answers with the text of the single thing shown, and it answers "" whenever the messages and input messages together do not number exactly one. So "" means nothing shown, but it also means two or more shown. The assertion cannot tell those two apart.

Questions have a further gap. The recorder stores them in a separate vector that only() does not count. If present ever asks something after a successful call, the success branch still sees "", and the failure branch still sees just the one message it expects. Neither branch therefore proves that nothing else reached the user.

A concrete input shows the difference. Take the row for sin(30), which expects "0.5", and suppose a regression makes present show the same warning box twice. Under the present lines messages.size() is 2, only() returns "", and the row passes as long as ok and result are right. Under the new lines the comparison receives both "Title: text" strings joined by a newline, so the row fails and prints exactly what was shown.

The tangent test has a plainer slip. After tan(90.5) it asserts twice in a row that prompter.messages is empty. The second assertion is identical to the first, so it adds nothing, and it was probably meant for another of the recorder's lists. An input message or a question in that place goes unnoticed today.

The failure branch is loose in another way. It checks that outcome.error is not MessageId::None, and then compares the shown text. The id itself is never compared with the one the row is about. Only the tangent test names a specific id, MessageId::TanOfDegree, and it does so for the single expression tan(90).

I should be fair about how much the id adds. The shown text comes from the message table by way of the id, so a wrong id usually produces a wrong text, and the row already fails. What slips through is a table row whose text sits under the wrong id. If the failure for sqrt(-4) carried MessageId::LogDomain while the table gave that id the square root text, the present checks would pass. The new ones report the mismatch. The id exists so that callers can tell failures apart without reading the text, so it deserves its own check.

For the silence problem I want one small function in this file, everythingShown, that turns the whole recording into a string. It goes through messages, questions and input messages, and joins the entries with newlines. Every entry carries at least a prefix or a separator, so the string is empty exactly when all three lists are empty. For a single message box it yields the same "Title: text" form that the rows already hold, so no expected text has to change.

The obvious alternative is to change only() itself. That method lives in a shared support header, and other tests probably rely on its present answers, so I leave it alone. Another alternative is three size assertions at each place. That would work, but a failure would print just a count, whereas the joined string prints the offending message. It would also have to be repeated in all three tests that need it.

The error id goes into FunctionCase as a last member with MessageId::None as its default. Success rows then keep their three values and need no attention. I keep the existing comparison against None in the failure branch next to the new exact one. If someone adds a failing row and forgets the id, the row expects None, and the two assertions together cannot both hold, so the omission is caught at once instead of quietly accepting a failure without a message.

For the rows themselves, the ids follow from the texts. The logarithm, square root, arcsin and arccos rows each have a domain id of the same name as their text constant. The exp, cosh and sinh rows use MessageId::FunctionTooLarge, and the arguments x and 1.2.3 use MessageId::InvalidNumber. The five refused tangents all use MessageId::TanOfDegree, the id the tangent test already expects for tan(90).

With an id at the end, the tangent rows would get long, because each one spells out the "Quorvel: " prefix and the tanOfDegree call. A small builder beside warning, named tanRefused, takes the argument as typed and returns that text. I keep the title as a literal in it instead of switching to the title constant, because the literal pins the word the user sees, and swapping it would weaken the check. The "90.000" row still shows that the argument is quoted as typed.

The tangent test then uses the same pieces. The doubled size check becomes one comparison of everythingShown(prompter) with "", which covers the message list it checked before along with the other two lists. For the refused tan(90) the size and icon assertions stay, and the complete recording is compared with tanRefused("90"). That also confirms that no question or input message accompanies the information box.

The CheckInverseArguments test needs the same care. Its accepted rows compare only() with "", so they share the ambiguity. Its rejected rows check the text but not the id, although engine.failure() hands back both. I read the failure once, compare its error with the row's id, and then present it. For arcsin((-0.5)) that means an error of MessageId::None and an empty recording. For arcsin(0.1)*arccos(3) it means MessageId::ArccosRange and that one warning, which also confirms that the second call is the one reported.

Accepted rows can expect None there because the engine is new for each row and its recorded error starts as None. A failure without an id is presented as nothing, which agrees with what these rows already expect. I do not add an id check to successful CalculateSteps rows, since the behaviour to pin there is the result and the silence. The expressions and expected results stay the same, so the tests should pass as the program stands, and they become stricter only about extra output and wrong ids.

@@ -22,10 +22,25 @@
     const char* expression;
     const char* result;  // nullptr when the call must fail
     std::string shown;   // "Title: text" of the message, for failures
+    MessageId error = MessageId::None;  // the id the failure must carry
 };
 
-// Each row gets a new engine. A success must show nothing, and a failure must set an error id and
-// show exactly the expected title and text.
+// Everything the prompter recorded, one line for each entry, grouped by kind. It is "" only when
+// nothing at all was shown, while only() is also "" after several messages and skips questions.
+std::string everythingShown(const RecordingPrompter& prompter) {
+    std::string shown;
+    const auto append = [&shown](const std::string& line) {
+        if (!shown.empty()) shown += '\n';
+        shown += line;
+    };
+    for (const auto& message : prompter.messages) append(message.title + ": " + message.text);
+    for (const auto& question : prompter.questions) append("question: " + question.text);
+    for (const auto& input : prompter.inputMessages) append("input: " + input.message);
+    return shown;
+}
+
+// Each row gets a new engine. A success must show nothing at all, and a failure must set the
+// row's error id and show exactly the expected title and text, with nothing beside them.
 void checkFunctions(AngleUnit unit, const std::vector<FunctionCase>& cases) {
     for (const FunctionCase& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -36,13 +51,20 @@
         if (c.result) {
             EXPECT_TRUE(outcome.ok);
             EXPECT_EQ(outcome.result, c.result);
-            EXPECT_EQ(prompter.only(), "");
+            EXPECT_EQ(everythingShown(prompter), "");
         } else {
             EXPECT_FALSE(outcome.ok);
+            // Also catches a failing row that was written without its id.
             EXPECT_NE(outcome.error, MessageId::None);
-            EXPECT_EQ(prompter.only(), c.shown);
+            EXPECT_EQ(outcome.error, c.error);
+            EXPECT_EQ(everythingShown(prompter), c.shown);
         }
     }
+}
+
+// Builds the expected text for a tangent refused in degrees; `argument` is quoted as typed.
+std::string tanRefused(std::string_view argument) {
+    return "Quorvel: " + msg::tanOfDegree(argument);
 }
 
 // Builds the expected text as the warning title, then ": ", then the message text.
@@ -66,11 +88,11 @@
                        {"arcsin(-0.5)", "-30", {}},
                        {"deg(1)", "57.295779513082", {}},
                        {"rad(180)", "3.14159265359", {}},
-                       {"tan(90)", nullptr, "Quorvel: " + msg::tanOfDegree("90")},
-                       {"tan(270)", nullptr, "Quorvel: " + msg::tanOfDegree("270")},
-                       {"tan(-90)", nullptr, "Quorvel: " + msg::tanOfDegree("-90")},
-                       {"tan(90.000)", nullptr, "Quorvel: " + msg::tanOfDegree("90.000")},
-                       {"tan(450)", nullptr, "Quorvel: " + msg::tanOfDegree("450")},
+                       {"tan(90)", nullptr, tanRefused("90"), MessageId::TanOfDegree},
+                       {"tan(270)", nullptr, tanRefused("270"), MessageId::TanOfDegree},
+                       {"tan(-90)", nullptr, tanRefused("-90"), MessageId::TanOfDegree},
+                       {"tan(90.000)", nullptr, tanRefused("90.000"), MessageId::TanOfDegree},
+                       {"tan(450)", nullptr, tanRefused("450"), MessageId::TanOfDegree},
                        {"tan(180)", "0", {}},
                    });
 }
@@ -85,8 +107,7 @@
     present(outcome, prompter);
     ASSERT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.result.substr(0, 15), "-114.5886501293");
-    EXPECT_EQ(prompter.messages.size(), 0u);
-    EXPECT_EQ(prompter.messages.size(), 0u);
+    EXPECT_EQ(everythingShown(prompter), "");
     checkFunctions(AngleUnit::Radians, {{"tan(90)", "-1.995200412208", {}}});
     RecordingPrompter info;
     const CalcOutcome tan90 = CalcEngine(31, AngleUnit::Degrees).CalculateSteps("tan(90)", 10);
@@ -94,6 +115,7 @@
     present(tan90, info);
     ASSERT_EQ(info.messages.size(), 1u);
     EXPECT_EQ(info.messages[0].icon, MessageIcon::Information);
+    EXPECT_EQ(everythingShown(info), tanRefused("90"));
 }
 
 // int drops the fraction toward zero, so int(-2.7) is -2 and int(-0.5) is 0. A huge sine argument
@@ -126,18 +148,25 @@
 TEST(Functions, DomainErrors) {
     checkFunctions(AngleUnit::Radians,
                    {
-                       {"ln(0)", nullptr, warning(msg::kLnDomain)},
-                       {"ln(-1)", nullptr, warning(msg::kLnDomain)},
-                       {"log(0)", nullptr, warning(msg::kLogDomain)},
-                       {"sqrt(-4)", nullptr, warning(msg::kSqrtDomain)},
-                       {"arcsin(2)", nullptr, warning(msg::kArcsinDomain)},
-                       {"arccos(-1.5)", nullptr, warning(msg::kArccosDomain)},
-                       {"exp(40000)", nullptr, warning(msg::functionTooLarge("Exp"))},
-                       {"exp(710)", nullptr, warning(msg::functionTooLarge("Exp"))},
-                       {"cosh(1000)", nullptr, warning(msg::functionTooLarge("Cosh"))},
-                       {"sinh(-1000)", nullptr, warning(msg::functionTooLarge("Sinh"))},
-                       {"sin(x)", nullptr, warning(msg::invalidNumber("x"))},
-                       {"sqrt(1.2.3)", nullptr, warning(msg::invalidNumber("1.2.3"))},
+                       {"ln(0)", nullptr, warning(msg::kLnDomain), MessageId::LnDomain},
+                       {"ln(-1)", nullptr, warning(msg::kLnDomain), MessageId::LnDomain},
+                       {"log(0)", nullptr, warning(msg::kLogDomain), MessageId::LogDomain},
+                       {"sqrt(-4)", nullptr, warning(msg::kSqrtDomain), MessageId::SqrtDomain},
+                       {"arcsin(2)", nullptr, warning(msg::kArcsinDomain), MessageId::ArcsinDomain},
+                       {"arccos(-1.5)", nullptr, warning(msg::kArccosDomain),
+                        MessageId::ArccosDomain},
+                       {"exp(40000)", nullptr, warning(msg::functionTooLarge("Exp")),
+                        MessageId::FunctionTooLarge},
+                       {"exp(710)", nullptr, warning(msg::functionTooLarge("Exp")),
+                        MessageId::FunctionTooLarge},
+                       {"cosh(1000)", nullptr, warning(msg::functionTooLarge("Cosh")),
+                        MessageId::FunctionTooLarge},
+                       {"sinh(-1000)", nullptr, warning(msg::functionTooLarge("Sinh")),
+                        MessageId::FunctionTooLarge},
+                       {"sin(x)", nullptr, warning(msg::invalidNumber("x")),
+                        MessageId::InvalidNumber},
+                       {"sqrt(1.2.3)", nullptr, warning(msg::invalidNumber("1.2.3")),
+                        MessageId::InvalidNumber},
                    });
 }
 
@@ -145,6 +174,7 @@
     struct Case {
         const char* expression;
         std::string_view message;  // empty: accepted
+        MessageId error = MessageId::None;  // the id engine.failure() must carry
     };
     // Only plain numbers, brackets allowed, within [-1, 1] are accepted, and an expression
     // argument gets the not-a-number message. With two calls, the one out of range is the one
@@ -152,19 +182,21 @@
     const Case kCases[] = {
         {"arcsin(0.5)+arccos(1)", {}},
         {"arcsin((-0.5))", {}},
-        {"arcsin(2)", msg::kArcsinRange},
-        {"arccos(-1.01)", msg::kArccosRange},
-        {"arcsin(0.5*2)", msg::kArcsinNotNumber},
-        {"arccos(1+0)", msg::kArccosNotNumber},
-        {"arcsin(0.1)*arccos(3)", msg::kArccosRange},
+        {"arcsin(2)", msg::kArcsinRange, MessageId::ArcsinRange},
+        {"arccos(-1.01)", msg::kArccosRange, MessageId::ArccosRange},
+        {"arcsin(0.5*2)", msg::kArcsinNotNumber, MessageId::ArcsinNotNumber},
+        {"arccos(1+0)", msg::kArccosNotNumber, MessageId::ArccosNotNumber},
+        {"arcsin(0.1)*arccos(3)", msg::kArccosRange, MessageId::ArccosRange},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.expression);
         RecordingPrompter prompter;
         CalcEngine engine(31, AngleUnit::Radians);
         EXPECT_EQ(engine.CheckInverseArguments(c.expression), c.message.empty());
-        present(engine.failure(), prompter);
-        EXPECT_EQ(prompter.only(), c.message.empty() ? "" : warning(c.message));
+        const CalcOutcome failure = engine.failure();
+        EXPECT_EQ(failure.error, c.error);
+        present(failure, prompter);
+        EXPECT_EQ(everythingShown(prompter), c.message.empty() ? "" : warning(c.message));
     }
 }
 
